The panel text tests compare the unshaped drawing with Qt's full text layout in one situation: white text at the picture's left edge, unclipped, from a layout made for that single paint. The strip shows a text differently. It starts at a label's left edge, is cut off at the label's box and lies over a black shadow that shares its layout, and that layout may be painted again on a screen of another pixel ratio. The tests should hold the sample texts to the same pixels there too, and a non-empty text must actually show.

PanelText promises that its two ways of laying out a text draw the same pixels, and the existing comparison, DrawsWhatTheFullTextLayoutDraws, checks that under one set of conditions. Drawn fills a picture 640 by 11 pixels with dark blue, sets a white pen and leaves the painter's origin at the left edge. AsPanelText builds a new PanelText for each picture and draws it once. WithFullLayout does the same with a new QStaticText.

The strip uses a panel text under other conditions. In kLabels every white label has a black shadow whose box starts 2 pixels further right, and no label starts at 0. StripLabel cuts its text off at its box, and ShowTextOf exists so that a shadow is drawn from the layout of its label. So one layout serves two positions and two pen colours, and it is drawn again whenever the label repaints. None of that is compared today, although the PanelText header describes the class as laid out once for every paint and for the shadow too.

The risk is concrete, because the two kinds of layout reach the painter by different calls. A QGlyphRun holds positioned glyphs, while a QStaticText is prepared by Qt for the painter it meets and may be prepared again when the font or the transform changes. A mistake that added the painter's origin twice would be invisible at origin 0, since adding 0 twice changes nothing. A pen colour fixed to white would also pass, because white is the only colour used. Something kept from the first paint would go unnoticed as well, because there is no second paint of the same object.

I could give AsPanelText and WithFullLayout an origin and a colour and loop over a few values. That would still make a new layout for every picture, so it would miss the reuse, and the values would be my own choice. Taking the boxes and colours from kLabels is better: the test then follows the design if a label moves, and it covers the combinations that the strip really has. I prefer this to grabbing real StripLabel widgets, because the test should stay about PanelText and not about how a widget paints.

A small helper, DrawInLabel, covers one label. It saves the painter, translates to the label's left and top, clips to its width and height, sets its text colour, calls the drawing function and restores the painter. The restore matters because the white label is drawn with the same painter right after the shadow, and otherwise its translation would add to the shadow's. The reference picture goes through the same helper, so the only difference between the two pictures is PanelText against QStaticText.

Take the text "Date  2009/06/17 水曜日 17:05:30". At present it is drawn in white from x = 0, once per layout, at pixel ratios 1.0 and 2.0. In the new test a copy of one layout draws it in black from x = 10 inside a box 217 pixels wide, for lbl_time2, and the layout itself draws it in white from x = 8 inside an equally wide box, for lbl_time. The info pair does the same at 242 and 240 with a width of 241. The rightmost box therefore ends at 483, well inside the 640 pixels of the picture.

For the sharing, I make the label's PanelText once per text and copy it for the shadow, which is probably what ShowTextOf does with its layout_ member. Both objects then live through both label pairs and through the ratios 1.0, 2.0 and 1.0 again. Returning to 1.0 is deliberate: it catches a layout that adapts to the denser screen and does not adapt back, as when a window is dragged to another monitor and returned. The reference makes a new QStaticText for every label, so it cannot carry the same leftover state.

Equality alone has a weakness: two blank pictures are equal. Clipping makes this more relevant, because a wrong origin shared by both sides could push the text out of its box. So I also compare each picture with an untouched one of the same size and ratio, and expect them to match exactly when the text is empty. Every non-empty sample contains visible characters near its start, so the clip cannot hide it completely.

The new test needs the same texts as the existing one, including those that take the full layout, because both kinds of layout in the variant have to survive reuse. I turn the list into a function, SampleTexts, that returns it with the faces appended, and the existing test reads it from there. Its texts, its ratios and its comparison stay as they are. The QStaticText set to Qt::PlainText likewise moves into FullLayout, so that both tests measure against the same reference.

I keep to whole-pixel positions and to ratios 1.0 and 2.0. A fractional ratio such as 1.5 brings glyph rounding into the comparison, and the file makes no claim about that. The file uses std::function, std::string, std::vector and std::int16_t without including their headers directly, and the new code leans on most of them further, so I include them along with <cstddef> for std::size_t. The opening comment should also mention labels and repeated paints, because that becomes part of what the file checks.

@@ -1,11 +1,18 @@
-// A panel text draws the same pixels whichever way it is laid out, and the panels' usual texts are
-// laid out from the font's glyphs without shaping.
+// A panel text draws the same pixels whichever way it is laid out, also when one layout is drawn
+// again for a shadow, its label and another screen; and the panels' usual texts are laid out from
+// the font's glyphs without shaping.
 #include "strip/panel_text.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QStaticText>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "strip/kaomoji.h"
 #include "strip/strip_design.h"
@@ -29,9 +36,14 @@
     return image;
 }
 
-QImage WithFullLayout(const QString& text, const QFont& font, qreal pixelRatio) {
+QStaticText FullLayout(const QString& text) {
     QStaticText layout(text);
     layout.setTextFormat(Qt::PlainText);
+    return layout;
+}
+
+QImage WithFullLayout(const QString& text, const QFont& font, qreal pixelRatio) {
+    const QStaticText layout = FullLayout(text);
     return Drawn(font, pixelRatio, [&](QPainter& painter) { painter.drawStaticText(0, 0, layout); });
 }
 
@@ -40,8 +52,19 @@
     return Drawn(font, pixelRatio, [&](QPainter& painter) { panelText.Draw(painter); });
 }
 
-TEST(PanelTextTest, DrawsWhatTheFullTextLayoutDraws) {
-    const QFont font = PanelFont();
+// Draws as the strip shows a label's text: from the label's left edge, in its colour, cut off at
+// its box.
+void DrawInLabel(QPainter& painter, const LabelDesign& label, const std::function<void(QPainter&)>& draw) {
+    painter.save();
+    painter.translate(label.box.left, label.box.top);
+    painter.setClipRect(0, 0, label.box.width, label.box.height);
+    painter.setPen(QColor(label.text.red, label.text.green, label.text.blue));
+    draw(painter);
+    painter.restore();
+}
+
+// Texts of the panels and texts that need shaping, in UTF-8.
+std::vector<std::string> SampleTexts() {
     std::vector<std::string> texts = {
         "Date  2009/06/17 水曜日 17:05:30",
         "Date  2009/06/17 Wednesday 5:05:30 PM",
@@ -63,11 +86,47 @@
         "Ĺéçœ ß ¿¡ «»",
     };
     for (std::int16_t face = 0; face <= 30; ++face) texts.push_back("09時になりました" + std::string(FaceText(face)));
+    return texts;
+}
+
+TEST(PanelTextTest, DrawsWhatTheFullTextLayoutDraws) {
+    const QFont font = PanelFont();
+    const std::vector<std::string> texts = SampleTexts();
     for (const qreal pixelRatio : {1.0, 2.0}) {
         for (const std::string& utf8 : texts) {
             const QString text = QString::fromStdString(utf8);
             EXPECT_EQ(AsPanelText(text, font, pixelRatio), WithFullLayout(text, font, pixelRatio))
                 << utf8 << " at " << pixelRatio;
+        }
+    }
+}
+
+TEST(PanelTextTest, OneLayoutServesAShadowItsLabelAndEveryRepaint) {
+    const QFont font = PanelFont();
+    for (const std::string& utf8 : SampleTexts()) {
+        const QString text = QString::fromStdString(utf8);
+        const PanelText labelText(text, font);
+        const PanelText shadowText = labelText;
+        for (const std::size_t back : {0u, 2u}) {  // each shadow comes just before its label
+            const LabelDesign& shadow = kLabels[back];
+            const LabelDesign& label = kLabels[back + 1];
+            // To a denser screen and back again, with the same layout.
+            for (const qreal pixelRatio : {1.0, 2.0, 1.0}) {
+                const QImage drawn = Drawn(font, pixelRatio, [&](QPainter& painter) {
+                    DrawInLabel(painter, shadow, [&](QPainter& inLabel) { shadowText.Draw(inLabel); });
+                    DrawInLabel(painter, label, [&](QPainter& inLabel) { labelText.Draw(inLabel); });
+                });
+                const QImage expected = Drawn(font, pixelRatio, [&](QPainter& painter) {
+                    for (const LabelDesign* design : {&shadow, &label}) {
+                        DrawInLabel(painter, *design,
+                                    [&](QPainter& inLabel) { inLabel.drawStaticText(0, 0, FullLayout(text)); });
+                    }
+                });
+                EXPECT_EQ(drawn, expected) << utf8 << " in " << label.name << " at " << pixelRatio;
+                // Two blank pictures would be equal too.
+                const QImage blank = Drawn(font, pixelRatio, [](QPainter&) {});
+                EXPECT_EQ(drawn == blank, text.isEmpty()) << utf8 << " in " << label.name << " at " << pixelRatio;
+            }
         }
     }
 }
